The folder records keep the check box states of the folder tree for a save, but the tests barely touch them: one state is written straight into a folder record, and only two lookups follow. Please cover the states as the tree and a save use them:

- states set through tree items, the root's included
- a copy taken for a save, which must hold while the user goes on clicking
- the ANSI and stopping answers
- the number of items to save when a folder is unchecked or partly checked
- the states after the records are cleared

A mistake here makes a save write the wrong folders.

The check states decide what a save writes, so a wrong one either loses a folder the user wanted or writes one the user had cleared. In the present tests the only state ever changed is that of "Lost&Found", and it is changed by assigning `nCheckState` on the record. The folder tree does not work that way: it knows tree items, and hands a state over through `SetCheckState`.

The cause of the gap is in the setup. `Filled` passes `nullptr` as the tree item of all four folders, so the records have no item by which a state could be set. Any test of `SetCheckState` or `GetCheckState` needs distinct handles first. `HTREEITEM` is a pointer to a type that is only declared, and it is documented as opaque to everything but the tree. A small helper that turns a number into a handle is therefore enough, as long as neither the tests nor the records dereference it.

I give the four folders of `Filled` the handles 1 to 4 and leave the parents null. Names, kinds and ids stay as they are, so the existing counts and lookups should not be affected: they depend on ids and rows, not on tree items. The gain is that the two variants of that test, with and without mail rows, can both be driven the way the tree drives the records.

The count of items to save is the first thing worth sharpening. The present check expects 5 + 3 + 1 + 1, which is 10, with every folder checked. That says nothing about the rule for the other two states. A count that ignored check states altogether and simply added up the rows would give the same 10 and pass.

"Sent Items" is a good folder to vary, because it holds three mails and the three states then give three different totals. Checked, it contributes 3 and the total is 10. Unchecked, it contributes nothing and the total is 5 + 1 + 1, which is 7. Partly checked, it contributes exactly one and the total is 8. A folder with a single row, such as the contacts folder, would not separate checked from partly checked.

These checks belong inside the existing loop, because the session without mail rows has to reach its totals from counters instead of lists. Both variants must give 7 and 8. I leave "Sent Items" partly checked afterwards. The checks that follow in the loop ask about the contact row and about the nodes of "Lost&Found", and neither depends on the state of "Sent Items".

Next come the states themselves. The root of the tree has no folder record, yet its state is kept as well, so it needs its own case. With the root as handle 1 and two folders as handles 2 and 3, I first expect all three to be checked, which is the default of both the root and a record. Then I make the root partly checked and the Inbox unchecked, and expect the second folder to be still checked. That pins down that setting one state does not spread to another item.

The same test should cover an item that is neither the root nor a folder. `SetCheckState` promises false for it and `GetCheckState` promises -1, so handle 9 gets both checks. `FindFolderByItem` fits here too: it has to return the Inbox for handle 2 and null for the root. I deliberately avoid a null handle, since the declarations do not settle what it means when no root has been set.

The copy for a save is the most important part. `SnapshotCheckStates` exists so that a save reads the tree as it stood at the start, while the user may go on toggling boxes. To test that, I set the Inbox unchecked and "Sent Items" partly checked, take the copies, and only then check the Inbox and uncheck "Lost&Found". The copies must still answer 1 for the Inbox and 2 for the lost mail, whereas a fresh question to the records must answer 2 and -1.

Asking through `FolderCheckState` alone would not show this. It answers from a copy made for that one question, so it always follows the current state. The test has to hold `FolderCheckStates` objects across the changes. That is why I include their header directly, although `FolderRecords.h` already brings it in: the test then names the type on its own account.

The order of lookup needs values that tell the steps apart. A folder's own id must win over its parent's, so I ask for the Inbox id with "Sent Items" as the parent and expect the Inbox state. An ordinary mail id under "Sent Items" must take the parent's state, which is 3. For `StateById` a parent of 0 gives -1 even for a known folder, and an unknown id gives -1 as well.

ANSI files have 32-bit ids, and their copy compares the rows of "Lost&Found" on the low 32 bits only. The lost mail has the id 0x200064, so the id 0x100200064 has the same low half and differs above it. The ANSI copy must answer 2 for it and the Unicode copy -1. For every other question I run the same checks over both copies, because those answers do not depend on the file's flavour.

A stopping save is the odd case: the first folder then answers a lookup by id, whichever id is asked. With the Inbox unchecked and "Sent Items" partly checked, asking for 0x8082 gives 3 normally and 1 while stopping. Making the first folder's state differ from that of the folder asked for is what gives this check its meaning. I check it on both lookups, `StateOf` and `StateById`.

Finally, `Clear` frees the records, so a handle of an old folder must not lead to one of them any more. After the existing `Clear` of the variant without rows I expect -1 for handle 1, a refused `SetCheckState`, and no items to save. I leave the root out of this, because the declarations do not say whether it outlives a `Clear`. The opening comment of the tests lists what they cover, so it has to mention the check states too.

@@ -1,10 +1,13 @@
-// The folder records on their own: names cut on a whole character, and what a view is told of the
-// folders and rows while a load appends and when the records are cleared.
+// The folder records on their own: names cut on a whole character, what a view is told of the
+// folders and rows while a load appends and when the records are cleared, and the check states kept
+// for the folder tree and copied for a save.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "FolderCheckStates.h"
 #include "FolderRecords.h"
 #include "ndb/Index.h"
 
@@ -32,6 +35,12 @@
     PostedMailHeader header;
     header.strSubject = CString(subject);
     return header;
+}
+
+// A tree item's handle: opaque to the records, so any distinct number stands for an item.
+HTREEITEM Handle(uintptr_t number)
+{
+    return reinterpret_cast<HTREEITEM>(number);
 }
 
 } // namespace
@@ -100,6 +109,73 @@
     EXPECT_EQ(view.lines.back(), "reset");
 }
 
+// The states the folder tree sets are kept for its root and for each folder's item, one by one; an
+// item that is neither has no state.
+TEST(FolderRecords, TheRootAndEachFolderKeepTheStateSetForTheirTreeItem)
+{
+    FolderRecords records;
+    records.SetRootItem(Handle(1));
+    itemsintreeview& inbox =
+        records.AddFolder(Handle(2), Handle(1), CString(u"Inbox"), ITEM_KIND_MAIL, 0x8062, 0x8022);
+    records.AddFolder(Handle(3), Handle(1), CString(u"Sent Items"), ITEM_KIND_MAIL, 0x8082, 0x8022);
+    EXPECT_EQ(records.GetRootItem(), Handle(1));
+    EXPECT_EQ(records.FindFolderByItem(Handle(2)), &inbox);
+    EXPECT_EQ(records.FindFolderByItem(Handle(1)), nullptr); // the root has no folder record
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(records.GetCheckState(Handle(i)), FolderRecords::kChecked) << "item " << i;
+
+    EXPECT_TRUE(records.SetCheckState(Handle(1), FolderRecords::kPartlyChecked));
+    EXPECT_TRUE(records.SetCheckState(Handle(2), FolderRecords::kUnchecked));
+    EXPECT_EQ(records.GetCheckState(Handle(1)), FolderRecords::kPartlyChecked);
+    EXPECT_EQ(records.GetCheckState(Handle(2)), FolderRecords::kUnchecked);
+    EXPECT_EQ(records.GetCheckState(Handle(3)), FolderRecords::kChecked);
+    EXPECT_EQ(inbox.nCheckState.load(), FolderRecords::kUnchecked);
+
+    EXPECT_FALSE(records.SetCheckState(Handle(9), FolderRecords::kUnchecked));
+    EXPECT_EQ(records.GetCheckState(Handle(9)), -1);
+}
+
+// A save reads the states as they stood when it took its copy, whatever the user toggles meanwhile.
+TEST(FolderRecords, ASnapshotOfTheCheckStatesHoldsWhileTheTreeGoesOnChanging)
+{
+    NodeEntry lostNode;
+    lostNode.nid = 0x200064;
+    FolderRecords records;
+    records.AddFolder(Handle(1), nullptr, CString(u"Inbox"), ITEM_KIND_MAIL, 0x8062, 0x8022);
+    records.AddFolder(Handle(2), nullptr, CString(u"Sent Items"), ITEM_KIND_MAIL, 0x8082, 0x8022);
+    itemsintreeview& lostFound = records.AddFolder(Handle(3), nullptr, CString(u"Lost&Found"), 0, 5, 0);
+    PostedMailHeader lost = Mail(u"lost");
+    lost.node.pNode = &lostNode;
+    records.FileMail(lostFound, lost);
+    records.SetCheckState(Handle(1), FolderRecords::kUnchecked);
+    records.SetCheckState(Handle(2), FolderRecords::kPartlyChecked);
+
+    const FolderCheckStates unicode = records.SnapshotCheckStates(false);
+    const FolderCheckStates ansi = records.SnapshotCheckStates(true);
+    records.SetCheckState(Handle(1), FolderRecords::kChecked);
+    records.SetCheckState(Handle(3), FolderRecords::kUnchecked);
+
+    for (const FolderCheckStates* states : {&unicode, &ansi}) {
+        SCOPED_TRACE(states == &ansi ? "ansi" : "unicode");
+        EXPECT_EQ(states->StateOf(0x8062, 0x8082, false), FolderRecords::kUnchecked); // its own id first
+        EXPECT_EQ(states->StateOf(0x200024, 0x8082, false), FolderRecords::kPartlyChecked); // by its parent
+        EXPECT_EQ(states->StateOf(0x200064, 0, false), FolderRecords::kChecked); // a row of "Lost&Found"
+        EXPECT_EQ(states->StateById(0x8082, 0x8022, false), FolderRecords::kPartlyChecked);
+        EXPECT_EQ(states->StateById(0x8082, 0, false), -1);
+        EXPECT_EQ(states->StateById(0x9002, 0x8022, false), -1);
+        // While the save stops, the first folder answers for any id.
+        EXPECT_EQ(states->StateOf(0x8082, 0x8022, true), FolderRecords::kUnchecked);
+        EXPECT_EQ(states->StateById(0x8082, 0x8022, true), FolderRecords::kUnchecked);
+    }
+    // Rows of "Lost&Found" are compared on their low 32 bits in an ANSI file only.
+    EXPECT_EQ(unicode.StateOf(0x100200064, 0, false), -1);
+    EXPECT_EQ(ansi.StateOf(0x100200064, 0, false), FolderRecords::kChecked);
+
+    // The records themselves answer with the states of now.
+    EXPECT_EQ(records.FolderCheckState(0x8062, 0, false, false), FolderRecords::kChecked);
+    EXPECT_EQ(records.FolderCheckState(0x200064, 0, false, false), -1);
+}
+
 // A session without a window keeps no mail rows: every count a save or the closing selection reads is
 // the same as with the rows, and "Lost&Found" still knows its mails' nodes for the save's check states.
 TEST(FolderRecords, WithoutMailRowsEveryCountAndLostAndFoundNodeIsKept)
@@ -114,10 +190,10 @@
         {
             records.KeepMailRows(rows);
             records.AddListener(&view);
-            inbox = &records.AddFolder(nullptr, nullptr, CString(u"Inbox"), ITEM_KIND_MAIL, 0x8062, 0x8022);
-            sent = &records.AddFolder(nullptr, nullptr, CString(u"Sent Items"), ITEM_KIND_MAIL, 0x8082, 0x8022);
-            contacts = &records.AddFolder(nullptr, nullptr, CString(u"Contacts"), ITEM_KIND_CONTACT, 0x8122, 0x8022);
-            lostFound = &records.AddFolder(nullptr, nullptr, CString(u"Lost&Found"), 0, 5, 0);
+            inbox = &records.AddFolder(Handle(1), nullptr, CString(u"Inbox"), ITEM_KIND_MAIL, 0x8062, 0x8022);
+            sent = &records.AddFolder(Handle(2), nullptr, CString(u"Sent Items"), ITEM_KIND_MAIL, 0x8082, 0x8022);
+            contacts = &records.AddFolder(Handle(3), nullptr, CString(u"Contacts"), ITEM_KIND_CONTACT, 0x8122, 0x8022);
+            lostFound = &records.AddFolder(Handle(4), nullptr, CString(u"Lost&Found"), 0, 5, 0);
             ItemStaging stage;
             stage.m_strStageNoteBody = CString(u"summary");
             records.FileMail(*inbox, Mail(u"one"));
@@ -144,6 +220,11 @@
         EXPECT_EQ(f->records.ReachableCounts().mails, 5);
         EXPECT_EQ(f->records.FolderWithMostMails(), f->sent); // the Inbox has more rows, but fewer mails
         EXPECT_EQ(f->records.CountItemsToSave(), 5 + 3 + 1 + 1);
+        // An unchecked folder adds no item to save, a partly checked one adds one whatever it holds.
+        EXPECT_TRUE(f->records.SetCheckState(Handle(2), FolderRecords::kUnchecked));
+        EXPECT_EQ(f->records.CountItemsToSave(), 5 + 0 + 1 + 1);
+        EXPECT_TRUE(f->records.SetCheckState(Handle(2), FolderRecords::kPartlyChecked));
+        EXPECT_EQ(f->records.CountItemsToSave(), 5 + 1 + 1 + 1);
         EXPECT_EQ(FolderRecords::RowCount(*f->contacts, FolderRowKind::Contact), 1u);
         f->lostFound->nCheckState = FolderRecords::kPartlyChecked;
         EXPECT_EQ(f->records.FolderCheckState(0x200064, 0, false, false), FolderRecords::kChecked);
@@ -157,4 +238,8 @@
 
     counted.records.Clear();
     EXPECT_EQ(counted.records.FolderWithMostMails(), nullptr);
-}
+    // The items of the folders that are gone have no state any more.
+    EXPECT_EQ(counted.records.GetCheckState(Handle(1)), -1);
+    EXPECT_FALSE(counted.records.SetCheckState(Handle(1), FolderRecords::kChecked));
+    EXPECT_EQ(counted.records.CountItemsToSave(), 0);
+}
